The soft, hard and multi-function key tests check ordinary presses and clearly invalid input, but rarely the last valid value beside a limit. An off-by-one in a hit test, a key count or a function-set check could pass unnoticed. Please cover the right and bottom edges of a soft key, the last hard key with and without rotation, a whole turn of the strip in both directions, the first and last function set for strip and dial, and the touch keys on either side of the end of a set. The driver's behaviour must stay as it is.

The existing cases check mostly one side of each limit. The soft key test that lifts on another key moves to x 13000, which is well past the key it started on. The hard key test refuses bit 13 on a rotated row of 14 keys. The touch test feeds id 20, which is key 4, to a set of two positions. Each of these shows that a bad value is refused, but none shows that the value just inside the limit is accepted.

That leaves room for a quiet mistake. If a hit test compared with one unit too much or too little, a lift at x 13000 would still miss the key and the test would still pass. In the same way, a hard key check that refused one key too many would still refuse bit 13. I want pairs of inputs that sit directly beside the limit, because only such a pair fixes where the limit is.

For the soft keys, the shared records say that the right and bottom of an NVRect are exclusive for hit tests. Key 3 of the model in the fixture ends at x 12505. So a press at x 10000 that lifts at x 12504 must type code 23, and one that lifts at x 12505 must perform no key. The second lift then goes to the pen path, which posts lup(0,0), exactly as the present case at x 13000 expects.

The bottom edge deserves its own test, because it differs from leaving the strip. Key 10 ends at y 1800 while the strip continues to y 2000, so a lift at y 1800 is off the key but still outside the drawing area. I expect code 30 for a lift at y 1799 and a lone lup(0,0) for y 1800. A drag there would mean that the press had been treated as a stroke too early.

Each of these cases is the same four reports: hover, press, pressed move and lift. The present test writes them out one by one, which is fine for a single case but hides the one coordinate that matters when two cases differ by one unit. I therefore add a small fixture helper, press_lift, that takes the press point and the lift point. It goes through pen, so the 5 ms spacing and the pressure of 3000 for type 0x81 apply to it as well.

I could call onDown and onUp of NVSbtnHandler directly instead. That would be shorter, but I would have to assume the order in which the pen path calls record1stPoint and the other two. Feeding whole reports avoids that assumption and also shows what the user gets when no key is performed, namely the left up. The cost is that a failure may come from the pen path and not from the hit test, which I accept.

For the rotated hard keys, the table already has key 5 becoming key 2 at 180 degrees on type 1 with eight keys. It lacks the end of that row. I add key 7 at all four angles: it stays 7 at 0 and 270 degrees and becomes 0 at 90 and 180. A mirror computed from the wrong count would be most visible here, since one step too many sends key 7 to a position before the row.

The refusal of bit 13 on type 21 rests on exactly that kind of position. The comment there says that the mirror sends the last key before the row, but the test only sees that handleHBtn returns false, posts nothing and leaves lastKey at 0. The header declares nv_rotated_hbtn_index and says that it is negative when there is no position, so I also check its sign for key 13. I compare with less than zero and do not demand a particular negative number, because the header promises no more than that.

Next to that refusal belongs the accepting side. With eight keys, bit 7 must return true and type code 37. With hbtnNum set to 20, bit 15 must still work and type code 45, since the record has NV_EKEY_MAX, that is 16, keys. I check the return value only for the presses. For the release with code 0 I check the posted key up, which is the part a user would notice.

On the strip, the present test wraps once from 8 to 1 and once back. I add a whole turn each way. Positions 1 to 8 followed by 1 again are eight upward steps after the starting position, so they perform position 1 of the set eight times with code 51. Going on with 8, 7 and so on down to 1 gives eight downward steps with code 50. This visits every neighbouring pair once per direction, including the wrap, so a lost or doubled step anywhere in the ring changes the count.

The function sets have limits too. The dial test expects codes 50, 51 and 51, which all come from one set. I select set 0 and then set 3 in the default context, with muxFuncNum at NV_MUXFUNC_MAX, which is 4. For set 0 the strip moving 3, 4, 3 gives 41 and then 40, and dial directions 1 and 2 give 40 and 41. For set 3, whose positions type from 70, the strip moving from 3 to 4 gives 71 and dial direction 1 gives 70.

I change the index while the dispatcher is running, not before start. This means the strip's last position, 3, carries over from set 0 to set 3, so the single report of position 4 is already a step. If the handler took the set only once at construction, the test would see 51 there and fail. That matters because users switch function sets while they work.

For the touch keys, id 18 is key 2, the first key past a two-position set, so I feed it beside id 20 and expect no events. The fixture probably gives no function to that position, so this check fixes the result and cannot tell which of the two reasons prevents the key. The counterpart is stronger: with num at 3 and three typed positions, id 18 must type code 42. If the count check were one too strict, this case would fail.

The expected values follow from the key codes the fixtures assign and from the rules the neighbouring tests already state, and no present expectation is loosened. The driver code itself does not change. The remaining thing to verify is that two press_lift calls in a row behave as two independent contacts. I expect so, because each one ends with a lift and take is called between them, so leftovers from the first contact would appear in the second comparison.

@@ -46,6 +46,14 @@
         clock.advance(0.005);
         feed(pen_report(type, x, y, type == 0x81 ? 3000 : 0));
     }
+    // One contact: hovers and presses at the first point, moves pressed to the second, lifts there.
+    void press_lift(uint32_t downX, uint32_t downY, uint32_t upX, uint32_t upY)
+    {
+        pen(0x80, downX, downY);
+        pen(0x81, downX, downY);
+        pen(0x81, upX, upY);
+        pen(0x80, upX, upY);
+    }
 };
 
 } // namespace
@@ -74,6 +82,28 @@
     pen(0x81, 13000, 900);
     pen(0x80, 13000, 900);
     EXPECT_EQ(take(), (Events{"lup(0,0)"})); // no key: the pen handles the lift itself
+}
+
+// Key 3 ends at x 12505, which is no longer part of it: a lift one unit before types code 23, a
+// lift on the edge performs no key.
+TEST_F(SoftKeyTest, RightEdgeIsOutsideTheKey)
+{
+    start();
+    press_lift(10000, 900, 12504, 900);
+    EXPECT_EQ(take(), pressed(23));
+    press_lift(10000, 900, 12505, 900);
+    EXPECT_EQ(take(), (Events{"lup(0,0)"}));
+}
+
+// Key 10 ends at y 1800 while the strip goes on to 2000. A lift between the two is off the key but
+// has not entered the drawing area, so it neither types code 30 nor drags.
+TEST_F(SoftKeyTest, BottomEdgeIsOutsideTheKeyButInsideTheStrip)
+{
+    start();
+    press_lift(33000, 900, 33000, 1799);
+    EXPECT_EQ(take(), pressed(30));
+    press_lift(33000, 900, 33000, 1800);
+    EXPECT_EQ(take(), (Events{"lup(0,0)"}));
 }
 
 // Moving from the strip into the drawing area turns the press into a left drag. Once it is a
@@ -210,6 +240,8 @@
         {1, 8, 0, 0, 0},    {1, 8, 90, 0, 7},   {1, 8, 180, 0, 7},   {1, 8, 270, 0, 0},  {1, 8, 180, 5, 2},
         {21, 14, 180, 12, 12}, {21, 14, 90, 3, 9}, {25, 14, 180, 0, 12}, {34, 10, 90, 4, 4}, {70, 10, 180, 1, 7},
         {71, 8, 90, 6, 6},  {71, 8, 180, 0, 6}, {93, 8, 90, 3, 4},   {93, 8, 180, 7, 6}, {93, 8, 90, 0, 7},
+        // the last key of the row at every angle
+        {1, 8, 0, 7, 7},    {1, 8, 90, 7, 0},   {1, 8, 180, 7, 0},   {1, 8, 270, 7, 7},
     };
     start();
     for (const Case& c : cases) {
@@ -236,9 +268,25 @@
     g_gi.ti.devType = 21; // its mirror sends the last key before the row
     g_gi.ti.hbtnNum = 14;
     g_gi.cfg.rotateAngle = 180;
+    EXPECT_LT(nv_rotated_hbtn_index(13), 0);
     EXPECT_FALSE(keys.handleHBtn(1u << 13));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(keys.lastKey(), 0u);
+}
+
+// The last key inside each limit is performed: key 7 of eight types code 37, and key 15, the last
+// one the record holds, types code 45 on a tablet that claims 20 keys.
+TEST_F(HardKeyTest, LastKeyWithinTheLimitsIsPerformed)
+{
+    start();
+    NVHbtnHandler keys(*handler);
+    EXPECT_TRUE(keys.handleHBtn(1u << 7));
+    keys.handleHBtn(0);
+    EXPECT_EQ(take(), pressed(37));
+    g_gi.ti.hbtnNum = 20;
+    EXPECT_TRUE(keys.handleHBtn(1u << (NV_EKEY_MAX - 1)));
+    keys.handleHBtn(0);
+    EXPECT_EQ(take(), pressed(45));
 }
 
 TEST_F(HardKeyTest, SwitchedOffKeysDoNothing)
@@ -320,6 +368,18 @@
     EXPECT_EQ(take(), steps({51, 50}));
 }
 
+// From position 1 round to 1 again is eight steps, the wrap included, in either direction.
+TEST_F(MultiKeyTest, WholeTurnOfTheStripIsEightSteps)
+{
+    start();
+    for (uint8_t p : {1, 2, 3, 4, 5, 6, 7, 8, 1})
+        feed(slider_report(p));
+    EXPECT_EQ(take(), steps({51, 51, 51, 51, 51, 51, 51, 51}));
+    for (uint8_t p : {8, 7, 6, 5, 4, 3, 2, 1})
+        feed(slider_report(p));
+    EXPECT_EQ(take(), steps({50, 50, 50, 50, 50, 50, 50, 50}));
+}
+
 // Context 2 selects set 0, so 3 → 4 types 41. Nothing is performed at index 2 with only two sets.
 // Nothing is performed at index 5, past the four sets the record holds, even though muxFuncNum is
 // 9. Index 8 falls back to a context that uses set 1.
@@ -358,6 +418,27 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Set 0 types 40 + k and set 3, the last one the record holds, types 70 + k. The set is chosen
+// anew for each report, and the strip keeps its position across the switch.
+TEST_F(MultiKeyTest, StripAndDialReachTheFirstAndTheLastSet)
+{
+    NVContextMEkey& m = g_gi.cfg.contexts[0].mekeys[0];
+    m.muxFuncNum = NV_MUXFUNC_MAX;
+    keys_typing(m.muxfunc[NV_MUXFUNC_MAX - 1].ekeys, 2, 70);
+    start();
+    m.index = 0;
+    for (uint8_t p : {3, 4, 3})
+        feed(slider_report(p));
+    EXPECT_EQ(take(), steps({41, 40}));
+    feed(dial_report(1));
+    feed(dial_report(2));
+    EXPECT_EQ(take(), steps({40, 41}));
+    m.index = NV_MUXFUNC_MAX - 1;
+    feed(slider_report(4)); // 3 → 4
+    feed(dial_report(1));
+    EXPECT_EQ(take(), steps({71, 70}));
+}
+
 // Touch id 18 is key 2 and id 1 is key 0, and the 13 positions type 60 + i. A repeated id during
 // one touch is not performed again, and after id 0 lifts, the next 18 counts.
 TEST_F(MultiKeyTest, TouchKeyActsOncePerTouch)
@@ -398,5 +479,17 @@
 {
     start();
     feed(touch_report(20)); // key 4 of a two-position set
-    EXPECT_TRUE(take().empty());
-}
+    feed(touch_report(18)); // key 2, the first one past the set
+    EXPECT_TRUE(take().empty());
+}
+
+// With three positions key 2 is the last one of the set and types code 42.
+TEST_F(MultiKeyTest, LastTouchKeyOfTheSetIsPerformed)
+{
+    NVContextMEkey& m = g_gi.cfg.contexts[0].mekeys[0];
+    m.num = 3;
+    keys_typing(m.muxfunc[0].ekeys, 3, 40);
+    start();
+    feed(touch_report(18));
+    EXPECT_EQ(take(), pressed(42));
+}
